Thin, theme-coloured scroll bars exist only for vertical scrolling. A view that scrolls sideways, such as a wide table, gets a horizontal bar that ignores the theme. Horizontal scroll bars should match the vertical ones, including the corner where the two meet, so that the window looks consistent.

The scroll bar rules in `windowStyleSheet` all carry the `:vertical` pseudo-state. The 8px width, the transparent groove, the `%5` handle, the hidden arrow buttons and the transparent page areas therefore apply to vertical bars alone. None of them matches a horizontal bar, which probably falls back to the platform style. `QTableWidget` is styled just above and is the likeliest place for such a bar, because its columns can be wider than the view. `MainWindow` passes the result to `setStyleSheet`, so the rules also reach the scroll bars inside its child widgets.

I could copy the four vertical rules and swap the orientation, but then the colours and radius would be stated twice and could drift apart. Most declarations do not depend on direction, so I put them on plain `QScrollBar` and its subcontrols. Only the bar's thickness and the handle's minimum length stay tied to an orientation. The handle keeps using `%5`, so the sheet needs no new placeholder and the `arg()` call stays as it is.

A vertical bar should look the same as before. It still matches `width: 8px` and `min-height: 24px`, and it takes the shared background, margin and radius from the unqualified rules. The arrow buttons now get both `width: 0` and `height: 0`, which hides them in either direction. When both bars are present, the square between them belongs to the scroll area rather than to a bar, so it needs its own transparent `corner` rule.

Suppose `%5` is filled with `rgba(255, 255, 255, 0.20)`. Today a vertical handle gets that background and a horizontal handle gets none from these rules. Afterwards both get it, and the horizontal bar is 8px high with a handle at least 24px wide. A test should check that the returned sheet has thickness and handle length rules for both orientations, and that the shared handle rule contains the element background. Any existing test that compares the literal text of the vertical rules still has to be checked, since that text changes.

@@ -25,7 +25,9 @@
 // The arguments fill %1 to %8 in order: text primary, text secondary, success, card background,
 // element background, accent, background, backgroundSecondary. A multi-argument arg() replaces all
 // of them in one pass, so text inside a colour string is never read as a later placeholder. The
-// window background (%7) doubles as the text colour on accent-filled controls.
+// window background (%7) doubles as the text colour on accent-filled controls. Scroll bars look the
+// same in both directions: they share their colours and radius, and only the bar's thickness and
+// the handle's minimum length are set per orientation.
 QString windowStyleSheet(const Theme& theme) {
     return QStringLiteral(R"(
 QWidget { color: %1; }
@@ -49,10 +51,15 @@
 QTableWidget { background: %4; border: none; }
 QHeaderView::section { background: %4; color: %2; border: none; border-bottom: 1px solid %5; padding: 4px 6px; }
 QMenuBar, QMenu { background: %8; }
-QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 24px; }
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar { background: transparent; margin: 0; }
+QScrollBar:vertical { width: 8px; }
+QScrollBar:horizontal { height: 8px; }
+QScrollBar::handle { background: %5; border-radius: 4px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: transparent; }
 QMenu::item:selected, QMenuBar::item:selected { background: %6; color: %7; }
 QMessageBox, QFileDialog { background: %8; }
 )")
